A notification disappears when its time is up, even while the user has the mouse pointer on it and is still reading. Long texts from scripts are easily lost that way. A text under the pointer should stay until the pointer leaves, with waiting texts held back meanwhile, and then remain for at least two more seconds. Texts the pointer does not touch keep their present timing.

The timeout of m_timer is connected straight to showNext(), so every timer shot moves on, whatever the user is doing. Nothing in that connection asks where the pointer is. A user who puts the pointer on a text to keep it therefore gains no time, and once the text is gone there is probably no way to bring it back in the label.

The decision belongs in the timeout handler. If underMouse() is true there, I restart the timer with shortTime instead of calling showNext(). Stopping the timer when the pointer enters looks simpler, but add() probably treats an inactive timer as a sign that no text is showing. A new text would then replace the one being read. With a running timer, that assumption stays valid. Calling showNext() only from the other branch also leaves the timing alone for a text that the pointer never touches.

Restarting alone is not enough, because the pointer can leave just before the next shot, and the text would then vanish almost at once. So I also react to QEvent::Leave and raise the remaining time to at least shortTime, which is 2000 ms. The class already has an eventFilter(), and dedicated enter or leave handlers would need new declarations in the class. Installing the label as a filter on itself is therefore the smaller step. The filter then also receives the label's own resizes, while place() should run only for the parent's, so the Resize branch has to exclude the label itself. Otherwise place() would be triggered again by the very resize it makes.

Take a text whose timer starts at 5000 ms, with the pointer on it from second 3 to second 8. Today the timer fires at second 5 and showNext() runs. With the new handler, the shots at seconds 5 and 7 each restart the timer for 2000 ms. At second 8 about 1000 ms remain, the Leave event raises that to 2000 ms, and the text goes at about second 10. If the pointer only crosses the label between seconds 1 and 1.5, about 3500 ms remain on leaving. The larger value wins, so the text still ends at second 5.

Hiding the label under the pointer may itself produce a Leave event. The isActive() check keeps such an event from starting a timer that has been stopped. One consequence is deliberate: a pointer parked on the label holds back the queue for as long as it stays there. A test should send an enter event, wait past the usual time and expect the same text with the label still visible. It should then send a leave event and expect the next text after about 2000 ms, but not immediately. A second test should queue a text during the hold and check that it waits, and a third should resize the parent and check that the label still moves to its corner.

@@ -1,8 +1,8 @@
 /*
  * A label that shows queued texts one at a time in its parent's lower right corner. add() queues a
  * text in m_waiting. showNext() takes the next text on each timer shot or click, and hides the
- * label once the queue is empty. place() fits the label to the parent's size whenever the parent
- * is resized.
+ * label once the queue is empty. A timer shot while the pointer is over the label keeps the text
+ * instead. place() fits the label to the parent's size whenever the parent is resized.
  */
 #include "NotificationArea.h"
 
@@ -41,9 +41,18 @@
     setToolTip(tr("Click to dismiss"));
     hide();
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &NotificationArea::showNext);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A text under the pointer is probably being read, so it stays. The timer keeps running,
+        // because add() takes a stopped timer to mean that no text is showing.
+        if (underMouse())
+            m_timer.start(shortTime);
+        else
+            showNext();
+    });
     // Watching the parent's resizes keeps the label in its corner.
     parent->installEventFilter(this);
+    // Watching the label itself tells when the pointer leaves it.
+    installEventFilter(this);
 }
 
 void NotificationArea::add(const QString& text)
@@ -79,8 +88,14 @@
 
 bool NotificationArea::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (object == this) {
+        // A text that the pointer leaves stays for at least shortTime: 1 s left becomes 2 s, 3 s
+        // left stay 3 s. The timer is stopped when the label hides under the pointer.
+        if (event->type() == QEvent::Leave && m_timer.isActive())
+            m_timer.start(std::max(m_timer.remainingTime(), shortTime));
+    } else if (event->type() == QEvent::Resize) {
         place();
+    }
     return QLabel::eventFilter(object, event);
 }
 
